The IPC converter tests stop at one side of the exchange. They fill a structure and look into the protobuf body, or build a body and unpack it, but no test takes a packed structure through to what the receiving process reads. A writer and a reader that disagree on a field would pass unnoticed.

Please cover the way back for the notion ids, an answer without a body, the report tables, clipboard upload and download, changed configuration values and the user space notification. Existing checks must stay as they are, and the converters themselves must not change.

The comment at the head of the tests describes two styles. A packing test fills a structure, calls PackRspBody or PackReqBody and reads the extension out of the body. An unpacking test starts from known values and looks at what was changed. Both are useful, but each one examines a single converter, and the agreement between the writing and the reading converter is left unchecked.

That agreement matters because the two converters run in different processes. The converter header describes four families, where the daemon packs an answer that the UI library unpacks, and the UI library packs a request that the daemon unpacks. If a writer puts a value into one field and the reader takes it from another, each half can look reasonable alone while the value is lost or lands in the wrong member.

The configuration check shows the gap well. The present lines ask has_kyxapp_flag and has_max_retry_count on a default-constructed answer, so they establish presence and say nothing about values. Suppose the writer swapped the two connection timeouts. With the defaults of 25000 for Wi-Fi and 45000 for mobile, every has_ check would still succeed, because both fields would still be set.

In the new configuration test I send 1000 for Wi-Fi and 2000 for mobile and compare what is read. A swap on one side gives 2000 and 1000, and both comparisons fail. I also choose a retry count of 9 and a true kyxapp_flag, because these differ from the defaults of 6 and false. A reader that skipped the group would leave the defaults in the structure, so testing with default values would prove nothing.

I put the way back into two small function templates, ReadBackRsp and ReadBackReq. Writing the pack and unpack calls out in each test would repeat the same five or six lines and make it easy to forget the head. Templates suit this because the converters are already overloaded on the structure type, so the argument picks the right pair just as it does in the existing direct calls.

The answer template needs more care than the request template. Every response carries retcode and retmsg, and by the converters' contract these travel in the head and not in the body. ReadBackRsp therefore copies both from the sent structure into a MsgHead before it unpacks. This follows what the processes do, and it lets a test compare the outcome as well as the body. The contract has one exception, the storage credentials answer, which keeps its own outcome, so I do not send that one through the template.

Both templates unpack into a freshly constructed structure. The existing tests show why the starting state matters: an absent table40 leaves the marker 99 in place, and the clipboard source keeps its 4. Those cases deserve their own tests and already have them. For a read-back test, a fresh structure ensures that any non-default value in the result has come through the body or the head.

For the notion answer I extend the existing loop instead of writing another one, since its four cases already span the conditional records. With popup 0 and bar 5, the present lines show that only the yellow bar is sent. The new lines also show that the reader gets 0 and 5 back, because an absent record reads as id 0. The ids therefore survive in all four cases, even when a record is left out on purpose.

CSecondPswVerifyRsp is the extreme case, since its answer does not even create a response container. The present check pins that absence. What matters to the receiver is that a refusal is still understood, so I send a retcode of 3 with a short message and expect both to be read. A reader that returned early on a missing body, before it copied the head, would fail here.

The report tables deserve a test of their own because their items are easy to confuse. In table 39 platform comes before net_type, while in table 40 net_type comes first, so converter lines copied from one table to the other could cross the two. I send net_type 1 and platform 2 in table 39, and 3 and 4 in table 40. I also give the tables different ids and one, two and three items, so a table read into the wrong member shows up at once.

For the clipboard, an upload is now read back with its device id, its time and two items of different types, which complements the present check of an upload without its record. I leave the source out of this comparison. The existing test only shows that it keeps its old value when the record is absent, and I do not want to claim more about its transport than that. For the download, the present counts of 3 and 0 stay, and the new lines check the content of the third item and the device id of the second message.

The user space notification holds six unsigned 64-bit counters with similar names, so a crossed pair would be hard to notice by eye. The present lines compare user_mtime and user_total_space and ask only for the presence of file_dir_total. I give the three other counters the distinct values 400, 2 and 5 and compare all six after reading. I leave file_dir_total unassigned and expect 0, so the comment that the test never assigns it remains true.

I considered checking the new values through protobuf accessors on the body instead. That would tie the tests more closely to message field names and would still examine only the writer. Reading back through the structures tests what the programs rely on. Its weakness is that two converters making the same mistake cancel each other out, which is why the direct body checks have to remain beside it.

No converter or header has to change, because the header already declares both directions for each structure used here. The new tests do call the UI side of the served requests and answers, so it still has to be checked that the test target links those definitions; they probably live beside the daemon's. I also extend the two descriptive comments, so that they mention reading back next to packing and unpacking.

@@ -1,5 +1,5 @@
 // IPC converters of the served requests and notifications: where each answer is written, which
-// records are conditional, what an absent part reads as.
+// records are conditional, what an absent part reads as, what the receiving side reads back.
 #include <gtest/gtest.h>
 
 #include "ipc/KernelIpcConverters.h"
@@ -13,7 +13,32 @@
 // tests fill a structure, call PackRspBody or PackReqBody and read the extension out of the body;
 // the unpacking tests start from a structure or body with known values and look at what was
 // changed. Presence, asked through the has_ accessors, counts as much as the value, since a field
-// set to its default differs on the wire from an absent one. The tests share no state.
+// set to its default differs on the wire from an absent one. The read-back checks pack a structure
+// and unpack it into a fresh one, so that both converters have to agree. The tests share no state.
+
+// The answer as its receiver reads it: the outcome travels in the head, the rest in the body.
+template <typename Rsp>
+Rsp ReadBackRsp(const Rsp& sent) {
+  MsgHead head;
+  head.set_retcode(sent.retcode);
+  head.set_retmsg(sent.retmsg);
+  MsgBody body;
+  PackRspBody(sent, &body);
+  Rsp received;
+  UnpackRspBody(received, head, body);
+  return received;
+}
+
+// The request or notification as its receiver reads it.
+template <typename Req>
+Req ReadBackReq(const Req& sent) {
+  MsgBody body;
+  PackReqBody(sent, &body);
+  Req received;
+  UnpackReqBody(received, body);
+  return received;
+}
+
 TEST(IpcNotionAnswer, ARecordIsSentOnlyWithItsActId) {
   struct Case {
     int32_t popup, bar;
@@ -29,6 +54,10 @@
     EXPECT_TRUE(m.has_notion());
     EXPECT_EQ(m.notion().has_popup(), c.hasPopup) << c.popup << "/" << c.bar;
     EXPECT_EQ(m.notion().has_yellow_bar(), c.hasBar) << c.popup << "/" << c.bar;
+    // An absent record reads as id 0, so the ids come back the same in every case.
+    const auto read = ReadBackRsp(rsp);
+    EXPECT_EQ(read.popup_act_id, c.popup);
+    EXPECT_EQ(read.bar_act_id, c.bar);
   }
 }
 
@@ -51,6 +80,14 @@
   EXPECT_FALSE(signature.has_rspmsg_body());
   EXPECT_TRUE(device.rspmsg_body().HasExtension(IPCDeviceArrivalMsgRsp_body));
   EXPECT_TRUE(feedback.rspmsg_body().HasExtension(IPCUserFeedBackMsgRsp_body));
+
+  // Without a body the reader still learns the outcome, because the head carries it.
+  CSecondPswVerifyRsp refused;
+  refused.retcode = 3;
+  refused.retmsg = "refused";
+  const auto read = ReadBackRsp(refused);
+  EXPECT_EQ(read.retcode, 3);
+  EXPECT_EQ(read.retmsg, "refused");
 }
 
 TEST(IpcRequests, TheReportTableIsReadOnlyWhenPresent) {
@@ -76,6 +113,32 @@
   EXPECT_EQ(read.table40.items[1].dev_id, "second");
 }
 
+TEST(IpcRequests, EachReportTableIsReadBackIntoItsOwnMember) {
+  tavlen::mozz::__TagMozzProxyClientReq sent;
+  sent.table39.mozz_proxy_id = 39;
+  sent.table39.items.resize(1);
+  // The items of tables 39 and 40 declare net_type and platform in opposite order.
+  sent.table39.items[0].net_type = 1;
+  sent.table39.items[0].platform = 2;
+  sent.table40.mozz_proxy_id = 40;
+  sent.table40.items.resize(2);
+  sent.table40.items[1].net_type = 3;
+  sent.table40.items[1].platform = 4;
+  sent.table41.mozz_proxy_id = 41;
+  sent.table41.items.resize(3);
+  const auto read = ReadBackReq(sent);
+  EXPECT_EQ(read.table39.mozz_proxy_id, 39);
+  ASSERT_EQ(read.table39.items.size(), 1u);
+  EXPECT_EQ(read.table39.items[0].net_type, 1);
+  EXPECT_EQ(read.table39.items[0].platform, 2);
+  EXPECT_EQ(read.table40.mozz_proxy_id, 40);
+  ASSERT_EQ(read.table40.items.size(), 2u);
+  EXPECT_EQ(read.table40.items[1].net_type, 3);
+  EXPECT_EQ(read.table40.items[1].platform, 4);
+  EXPECT_EQ(read.table41.mozz_proxy_id, 41);
+  EXPECT_EQ(read.table41.items.size(), 3u);
+}
+
 TEST(IpcRequests, AClipboardUploadWithoutItsRecordReadsEmptyAndKeepsItsSource) {
   NetAPI::__TagClipBoardUploadReq req;
   // Unlike the other fields checked here, the source keeps what the caller put in before
@@ -89,6 +152,19 @@
   EXPECT_EQ(req.source, 4);
 }
 
+TEST(IpcRequests, AClipboardUploadIsReadBackWithItsItems) {
+  NetAPI::__TagClipBoardUploadReq sent;
+  sent.device_id = "phone";
+  sent.ctime = 12;
+  sent.items = {{1, "first"}, {2, "second"}};
+  const auto read = ReadBackReq(sent);
+  EXPECT_EQ(read.device_id, "phone");
+  EXPECT_EQ(read.ctime, 12);
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[1].type, 2);
+  EXPECT_EQ(read.items[1].content, "second");
+}
+
 TEST(IpcAnswers, TheConfigurationIsSentWholeEvenAtItsDefaults) {
   MsgBody body;
   PackRspBody(NetAPI::CConfigGetRsp(), &body);
@@ -102,6 +178,20 @@
   EXPECT_TRUE(m.uploader_parameter().has_max_retry_count());
 }
 
+TEST(IpcAnswers, ChangedConfigurationValuesAreReadBack) {
+  NetAPI::CConfigGetRsp sent;
+  // None of these is a default, which the reader would also show for a group it skipped.
+  sent.max_retry_count = 9;
+  sent.conn_timeout_on_wifi = 1000;
+  sent.conn_timeout_on_mobile = 2000;
+  sent.kyxapp_flag = true;
+  const auto read = ReadBackRsp(sent);
+  EXPECT_EQ(read.max_retry_count, 9u);
+  EXPECT_EQ(read.conn_timeout_on_wifi, 1000u);
+  EXPECT_EQ(read.conn_timeout_on_mobile, 2000u);
+  EXPECT_TRUE(read.kyxapp_flag);
+}
+
 TEST(IpcAnswers, ClipboardMessagesKeepTheirItemCounts) {
   NetAPI::__TagClipBoardDownloadRsp rsp;
   rsp.msg_infos.resize(2);
@@ -114,6 +204,15 @@
   ASSERT_EQ(m.msg_infos_size(), 2);
   EXPECT_EQ(m.msg_infos(0).items_size(), 3);
   EXPECT_EQ(m.msg_infos(1).items_size(), 0);
+
+  rsp.msg_infos[0].items[2].content = "third";
+  rsp.msg_infos[1].device_id = "phone";
+  const auto read = ReadBackRsp(rsp);
+  ASSERT_EQ(read.msg_infos.size(), 2u);
+  ASSERT_EQ(read.msg_infos[0].items.size(), 3u);
+  EXPECT_EQ(read.msg_infos[0].items[2].content, "third");
+  EXPECT_EQ(read.msg_infos[1].device_id, "phone");
+  EXPECT_TRUE(read.msg_infos[1].items.empty());
 }
 
 TEST(IpcNotifications, TheAnswerToAMessageNoticeTakesTheHeadsOutcome) {
@@ -136,6 +235,18 @@
   // The test never assigns this total, so its presence shows that it is written unconditionally.
   EXPECT_TRUE(m.has_file_dir_total());
   EXPECT_EQ(m.user_total_space(), 1000u);
+
+  // Distinct values show that each counter is read back into its own member.
+  space.user_used_space = 400;
+  space.dir_total = 2;
+  space.file_total = 5;
+  const auto read = ReadBackReq(space);
+  EXPECT_EQ(read.user_mtime, 7u);
+  EXPECT_EQ(read.file_dir_total, 0u);
+  EXPECT_EQ(read.user_used_space, 400u);
+  EXPECT_EQ(read.dir_total, 2u);
+  EXPECT_EQ(read.file_total, 5u);
+  EXPECT_EQ(read.user_total_space, 1000u);
 }
 
 }  // namespace
